When a script waits for the client to go away, whatever the client sends meanwhile is read and thrown away. A next request on the same connection is lost: it never appears among the received requests, nobody answers it, and the client hangs. The wait can also outlast its limit, by tens of milliseconds on a quiet connection, or for longer over TLS when part of a record has arrived. A request that arrives during the wait should be received and handed to the script afterwards, even if the client then leaves, and the wait should keep to its limit.

The callback behind the script's wait for a client close is a loop over poll, a peeking recv and a read_some into a local array named sink. The peek tells data from the end of the stream, and read_some then drains the data so that the loop does not spin on it. Nothing looks at sink afterwards. Every byte that the client sends during the wait is therefore taken off the connection and dropped.

That is harmless while the client only leaves, which is what the present callers are after. client_stream_test.cpp hands the result of the wait to a promise, and page_requests_test.cpp has a script that does nothing but wait. It goes wrong as soon as a script writes a complete answer, waits a short while and returns. The client may reuse the connection in that time, and its next request disappears into sink.

Take a plain connection whose script writes an answer and waits 200 ms. During the wait the client sends GET /second HTTP/1.1 with the single header Host: localhost, which is 41 bytes with its line endings. Today poll reports the socket readable, the peek gets one byte, and read_some moves all 41 bytes into sink. The wait returns false after its time, serve goes back to the top of its loop, and buffer is empty. The server then waits for a request that it has already discarded, while the client waits for an answer.

With an idle time the outcome is different but just as misleading. The condition at the top of the loop requires buffer.size() == 0, and that holds because the bytes went elsewhere. If the client stays quiet after its request, idle reports true and the connection is ended as unused, although a request had arrived on it. A test about idle closes would then probably blame the client for a fault of the server.

The right place for those bytes already exists. serve keeps one flat_buffer across requests precisely because a read can take in bytes of the next one. If the wait commits what it reads to that buffer, the next read of a request starts with it, whether it is a whole request or only its beginning. In the example buffer.size() is 41 when the wait ends, so the idle check is skipped and /second is parsed like any other request.

I considered leaving the bytes in the socket and relying on the peek alone. That does not work, because a socket with unread data stays readable: poll would return at once on every round, and the end of the stream would be hidden behind the data. Over TLS it is worse, since a close_notify alert is itself data at the socket level, and only the stream can tell it from a request. So the wait has to read, and it has to read through the stream.

The second weakness is the limit. The loop compares the clock with deadline only between rounds, and each poll is given a fixed 50 ms. With a limit of 10 ms on a quiet socket, poll runs its full 50 ms before the clock is looked at again, so the wait lasts five times as long as asked. With the remaining time as the timeout, the same call ends after about 10 ms.

TLS adds a case that a shorter poll does not cure. The socket is readable as soon as part of a record arrives, but read_some on a blocking TLS stream returns only when it has application data or an error. A client that sends half a record and pauses holds the script in read_some, with the deadline unchecked. I therefore put the socket in non-blocking mode for the length of the wait. A read that cannot finish then gives would_block, and the stream keeps the partial record for a later read.

The mode has to go back to blocking on every way out, because the script's later writes and serve's next read rely on it. A write on a socket left non-blocking could stop halfway with an error that the write callback ignores. A small class, NonBlocking, sets the mode in its constructor and restores it in its destructor. That covers all three return paths, and also an exception from growing the buffer.

With non-blocking reads the peek has no purpose left. The new function, client_leaves, reads first: would_block means nothing is there yet, any other error means the stream has ended or broken, and success means that bytes were added to buffer. Only would_block leads to a wait, for which idle already does the poll. Reading first also helps over TLS, because bytes that the stream has taken from the socket but not yet returned do not show in poll.

The time passed to idle needs care, because poll takes a negative timeout as no limit at all. The function takes now once per round, returns false when now has reached deadline, and uses the same now for the remainder. The remainder is therefore positive, and rounding it up with std::chrono::ceil makes it at least 1 ms, which avoids spinning through the last fraction. A client that keeps sending does not escape the limit, since the clock is checked before each read. A limit of zero still returns false without a read, as the present loop does.

Stopping the server should look the same to a script as before. stop shuts the sockets, so the poll inside idle wakes without the 50 ms slices. A read that meets the shut socket reports an error, and returning !server.stopping() gives false, so the server's own shutdown is not taken for the client leaving. The loop condition covers a stop noticed between rounds.

One effect is visible to tests. If the client sends a whole request during the wait and then closes, the wait still returns true, but the request is in buffer and the script now runs for it as well. I think this is correct: the request did arrive, and the log of received requests should say so. Scripts that only see the client leave find nothing in the buffer and behave as they do now. The cost is that data sent during a wait is held in memory, which is small for the requests that tests send.

A test should pin down the lost request first: a script that answers and waits briefly, a raw client that sends a second request within that time, and checks that both targets are received on connection 1 and both answers come back. It is worth repeating that over TLS, and with an idle time shorter than the client's patience. Another should send half a request during the wait and the rest afterwards. For the limit, a client that sends part of a TLS record and stops should still let the wait return false close to the time asked for.

@@ -2,9 +2,10 @@
  * Runs a scripted server on blocking sockets with one accepting thread and one thread for each
  * connection. The constructor binds and starts accept_loop, which numbers and registers each
  * socket and hands it to serve; serve parses a request, records it, then calls the script with an
- * Exchange whose callbacks act on that connection. The threads share the counters, the request log
- * and the socket list under mutex_, and changed_ wakes waiters on idle closes and stopping. stop
- * shuts the sockets to unblock the threads, then joins them.
+ * Exchange whose callbacks act on that connection. Bytes that arrive while a script waits for the
+ * client to leave go to the buffer that serve reads the next request from. The threads share the
+ * counters, the request log and the socket list under mutex_, and changed_ wakes waiters on idle
+ * closes and stopping. stop shuts the sockets to unblock the threads, then joins them.
  */
 #include "support/tls_test_server.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <strings.h>
 #include <algorithm>
-#include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -218,16 +219,67 @@
     return ::poll(&watch, 1, static_cast<int>(limit.count())) == 0;
 }
 
+// Keeps the socket in non-blocking mode for its own lifetime. Outside it the connection's reads
+// and writes count on blocking mode.
+class NonBlocking {
+  public:
+    explicit NonBlocking(tcp::socket& socket) : socket_(socket) {
+        boost::system::error_code ignored;
+        socket_.non_blocking(true, ignored);
+    }
+    ~NonBlocking() {
+        boost::system::error_code ignored;
+        socket_.non_blocking(false, ignored);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    tcp::socket& socket_;
+};
+
+// Whether the client goes away within `limit`. What it sends until then is added to `buffer`, so
+// that a next request is not lost.
+template <typename Stream>
+bool client_leaves(Stream& stream, tcp::socket& socket, beast::flat_buffer& buffer,
+                   std::chrono::milliseconds limit, const TestServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A TLS read would otherwise block past the deadline when only part of a record is there.
+    const NonBlocking mode(socket);
+    while (!server.stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Read before any poll, which does not show bytes that the TLS stream already holds.
+        boost::system::error_code error;
+        const auto got = stream.read_some(buffer.prepare(4096), error);
+        buffer.commit(got);
+        if (error == asio::error::would_block) {
+            // Rounded up, so the timeout is at least 1 ms and the loop doesn't spin at the end.
+            idle(socket, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        } else if (error) {
+            // The client's close shows as the end of the stream (or a reset). stop shuts the
+            // socket as well, which looks the same here, so it is not counted as the client
+            // leaving.
+            return !server.stopping();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 template <typename Stream>
 void TestServer::serve(Stream& stream, tcp::socket& socket, int connection) {
-    // Kept across requests, because a read can take in bytes of the next one.
+    // Kept across requests, because a read can take in bytes of the next one, and so can a script
+    // that waits for the client to leave.
     beast::flat_buffer buffer;
     bool closed = false;
     bool served = false;  // a request of this connection, so its answer went out before
     while (!closed) {
-        // A request already in the buffer would not show in poll, so the buffer must be empty too.
+        // A request already in the buffer, such as one that came while the script waited, would
+        // not show in poll, so the buffer must be empty too.
         // The first request has no time limit.
         if (served && idle_time_ && buffer.size() == 0 && idle(socket, *idle_time_)) {
             boost::system::error_code ignored;
@@ -294,30 +346,7 @@
                 closed = true;
             },
             [&](std::chrono::milliseconds limit) {
-                // The client's close shows as the end of the stream (or a reset).
-                const auto deadline = std::chrono::steady_clock::now() + limit;
-                while (std::chrono::steady_clock::now() < deadline && !stopping()) {
-                    pollfd watch{socket.native_handle(), POLLIN, 0};
-                    // Slices of 50 ms let the loop recheck the deadline and stopping().
-                    if (::poll(&watch, 1, 50) > 0) {
-                        char byte = 0;
-                        // Peeking leaves the byte for the stream, which needs its TLS records
-                        // whole.
-                        const auto got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK);
-                        if (got <= 0) {
-                            // stop shuts the socket as well, which looks the same here, so it is
-                            // not counted as the client leaving.
-                            return !stopping();
-                        }
-                        boost::system::error_code ignored;
-                        std::array<char, 4096> sink{};
-                        stream.read_some(asio::buffer(sink), ignored);
-                        if (ignored) {
-                            return !stopping();
-                        }
-                    }
-                }
-                return false;
+                return client_leaves(stream, socket, buffer, limit, *this);
             },
             *this);
         // Unless the script closed the connection, the next request is read from it.
